Extending a surface by a distance with kind 6 should give a usable straight strip where a column doubles its boundary control point. Today such a column does not move: its new points all land on the old boundary point, so the strip is pinched there while its neighbours extend. The column should run straight on in the direction given by its second neighbour, as the curve extension already does.

In the kStraight branch, each column gets a far point N, computed as E plus reach * p / h1 times the leg from the neighbour Pnb to the boundary point E. When Pnb and E coincide, which is a common way to model a stop or a sharp edge in one column, that leg is the zero vector and N equals E. The column then contributes no extension at all, while the columns beside it move outwards. The comment above the mirror routine already describes the remedy for mirrored strips, which is to use the leg to the second neighbour when the first has no length. N_curxcd documents the same rule for its straight kind, so the surface's straight strip is the odd one out.

I take the direction from a small helper, EndLeg, built on Column, because Column::old already counts points by distance from the boundary on either side. The branch can then read Pe and Pnb through the same Column, and its own nextRow index is no longer needed. To judge whether a leg is usable, I compare G_vecmag with 1e-12 instead of calling G_vecnor. G_vecnor reports a refused length as ERR_DEGENERATE, and a doubled point is not an error here. Its refusal also depends on the floating-operation guard being on.

The second leg gets the same factor, reach * p / h1, as the first. With a degree of 2, a reach of 0.5 and h1 equal to 1, that factor is 1. Take a column ending in (3,1,0), (4,1,0), (4,1,0): the present lines give N = (4,1,0), so the strip has no length there, and the new lines give N = (5,1,0). For a column ending in (3,1,0), (4,1,0) with distinct points, both give (5,1,0), since EndLeg returns the first leg. The weight of N still comes from Pnb, because only the direction was missing.

Two cases need care. A degree 1 surface may have just two rows across the boundary, so the helper checks that the last row index is at least 2 before it reads a second neighbour. A column whose first two legs are both too short, such as a pole column, keeps its first leg and therefore stays practically where it is, as it does now.

One consequence is noticeable to callers. The old column arrives at the boundary with zero speed and now leaves it with non-zero speed, so the later knot removal at the old boundary will probably refuse, and the result then keeps one more knot there. That is correct, because the joint is continuous in direction but not in its first derivative. A test should double the boundary point in one column, extend at both the start and the end, and check that this column's outermost point lies on the line through the second neighbour. It should also check that an ordinary column matches the present result, and that a two-row degree 1 surface with a doubled point still succeeds.

@@ -426,6 +426,23 @@
     }
 };
 
+// A leg this short gives no direction.
+constexpr double kShortLeg = 1e-12;
+
+// The leg of the column that ends in the boundary point: from the first neighbour, or from the
+// second when the first (nearly) coincides with the boundary point. A column where neither has
+// a length keeps the first, so that it stays in place.
+PointRec EndLeg(const Column& c) {
+    const PointRec boundary = Euclidean(c.old(0));
+    const PointRec first = Difference(boundary, Euclidean(c.old(1)));
+    double length = 0.0;
+    if (G_vecmag(first, &length) > kShortLeg || c.source->n < 2) {
+        return first;
+    }
+    const PointRec second = Difference(boundary, Euclidean(c.old(2)));
+    return G_vecmag(second, &length) > kShortLeg ? second : first;
+}
+
 // The mirror image of the column's old side in the plane through the boundary point normal to
 // the end leg (the leg to the second neighbour when the first has no length); a column without
 // such a leg is copied.
@@ -564,14 +581,14 @@
     const int32_t endRow = atStart ? 0 : g.n;
     const double h1 = atStart ? g.U[p + 1] - g.U[0] : g.U[g.r] - g.U[g.r - p - 1];
     if (kind == kStraight) {
-        // Along each column's end tangent: the first-order continuation over the reach.
-        const int32_t nextRow = atStart ? 1 : g.n - 1;
+        // Along each column's end tangent: the first-order continuation over the reach. A column
+        // that doubles its boundary point takes the direction from its second neighbour.
         for (int32_t j = 0; j <= g.m; ++j) {
-            const WeightedPointRec& Pe = g.rows[endRow][j];
-            const WeightedPointRec& Pnb = g.rows[nextRow][j];
-            const PointRec E = Euclidean(Pe);
+            const Column col{&g, &X, j, atStart, F};
+            const WeightedPointRec& Pe = col.old(0);
+            const WeightedPointRec& Pnb = col.old(1);
             PointRec N;
-            G_vecpfv(E, reach * p / h1, Difference(E, Euclidean(Pnb)), &N);
+            G_vecpfv(Euclidean(Pe), reach * p / h1, EndLeg(col), &N);
             const Homogeneous Nh = Scaled(rational ? Pnb.w : 1.0, N);
             const Homogeneous Eh = ToHomogeneous(Pe);
             const bool planar = IsPlanar(Pe);
